The chart history tests that say the line breaks on the thinned part can pass without any break being drawn. One compares a thinned chart with a kept one, so a break missing from both goes unnoticed, and it takes for granted that each older point has a bucket of its own. The dense stage-change test accepts any difference between two charts. Make these tests fail when the line is joined across a stage change, a step back in x or a gap, and when the points are not thinned as the test describes. Existing cases and checks must stay.

The breaks test builds a chart twice from the same 40 points, once with a cap of 1000, where everything is kept, and once with a cap of 6, where the older points go into the history. Its only check is that the two charts are equal. That is a good check of agreement, but it says nothing about whether the line breaks at all.

The comment above the test promises more: the line breaks where the stage changes, where x goes back and across a gap. If the segment logic for kept points stopped cutting at a gap, and the code for the thinned part did the same, both charts would show the same wrong line and `EXPECT_EQ(thinned, kept)` would still hold. The comparison has no fixed reference outside itself.

The gap case shows this with values. Point 19 lies at x 19 with y 1, and point 20 is moved to x 80 with y 2. A joined line would run almost flat over 61 units of x. With today's check, two charts that both draw that line are equal and the case passes. It fails only when one of them draws the line and the other does not.

I need a reference for a broken line that does not depend on the rule being tested. A stage change can serve, because it cuts the line without moving any point. If x already breaks the line at a point, changing the stage at that same point must leave the chart as it was. If x does not break it there, the stage change takes the connecting line away and the two charts differ.

That reasoning holds only if a stage change really shows, so this has to be established first. On the ramp, y is `i % 9`, so point 11 has y 2 and point 12 has y 3. Cutting there removes the short rising stroke between them, which at this chart size should span a few braille dots. I assert that the ramp with a stage change at point 12 differs from the ramp in one stage, and I use `ASSERT_NE`, because the later comparisons mean nothing if this one fails.

Then each case records where x alone breaks the line: 15 for the case where x goes back, 20 for the gap, and 0 for the two cases drawn on the plain ramp. For a non-zero position, I draw the points with the stage changing there and again in one stage, and expect equal charts. If the gap were joined, the one-stage chart would hold the long stroke from x 19 to x 80 and the other would not, so the check would fail.

The step back in x works the same way. Point 14 is at x 14 with y 5, and point 15 is at x 5 with y 6. A joined line would run back across the chart between those heights, where the rising strokes cover only a small part of it. The stage-cut chart lacks that stroke, so a missing break is visible there too.

I run this comparison at both caps. The existing equality between the kept and thinned charts stays for the labels each case already has, including the empty ones, and the new comparison covers labelled points on both paths. When it fails, the message names the cap, which tells whether the kept or the thinned drawing lost its break.

The label choice deserves some care. Both charts in the new comparison end in the stage "train", so the newest point carries the same label in each. If a chart ever showed the latest stage as text, the comparison would still be about the line alone. That is why I compare with an all-"train" series instead of reusing the unlabelled chart of the case.

The other assumption in the breaks test is that its thinned series consists of buckets of one point each. Today nothing checks it. With 40 points and a cap of 6, 34 points should be folded, and the history keeps up to 512 buckets before it merges neighbours, so there should be 34 buckets too. I check the history's count and its number of buckets wherever the chart is built; at a cap of 1000 both must be 0. If the folding changed so that the thinned chart no longer came from such buckets, the test would say so directly.

The dense test has a different weakness. It draws one series as a single stage and again as two stages, and then only requires that the charts differ. A stray dot or a changed label would satisfy that, even with the step between the two levels still drawn. Its comment says that the step down shows only while the stages are one line, and that is a statement about particular rows of the chart.

The levels are 9 and 1, and each is a horizontal line, so a correctly broken chart has braille in exactly two rows. A single line also passes through the rows between them, so it has braille in more than two. Counting rows with braille turns the comment into a check. With the break missing from the two-stage chart, the new count would exceed two and fail, whereas the present inequality could still pass because of some unrelated difference.

I considered storing golden charts for these cases, but they would tie the tests to label widths, padding and dot placement, none of which is the subject here. Checking the bucket's break flag would be narrower but would miss a drawing that ignores the flag. Counting rows and comparing charts keeps the checks on what a user sees. The fixture already has `gridOf` and `isBraille`, so the counting helper is small, and it needs only `<algorithm>` from the standard library.

For the dense test I keep the rendered string instead of its plain lines, since `gridOf` reads styled text and drops the escape sequences itself. The existing inequality is still made on the plain lines, so a difference in colour alone does not satisfy it. What remains to be confirmed by running the tests is that the default `GapFactor` treats the step of 61 as a gap; the case's name and comment say it does, so a failure there would point to a case that has never tested a gap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -60,6 +61,27 @@
   return "";
 }
 
+// The stage labels of n points: "warmup" before point `at`, "train" from it
+// on; with 0 the points are all of one stage.
+std::vector<const char*> stagesFrom(std::size_t n, std::size_t at) {
+  std::vector<const char*> out(n, "warmup");
+  for (std::size_t i = at; i < n; ++i) out[i] = "train";
+  return out;
+}
+
+// How many rows of a rendered chart hold a part of a line.
+int dottedRows(const std::string& chart) {
+  int n = 0;
+  for (const std::vector<charttest::styledCell>& row : charttest::gridOf(chart)) {
+    const bool dotted =
+        std::any_of(row.begin(), row.end(), [](const charttest::styledCell& c) {
+          return charttest::isBraille(c.glyph);
+        });
+    if (dotted) ++n;
+  }
+  return n;
+}
+
 TEST(ChartHistory, TheWholeRunIsChartedAndCounted) {
   const Model m = longRun();
   const chartPlan p = planChart(m, charttest::cell(0, 0, 120, 30), AssignSlots({"run-a"}));
@@ -147,12 +169,16 @@
 
 // A series drawn from buckets of one point each looks exactly like the same
 // points kept: the line breaks where the stage changes, where x goes back
-// and across a gap, on the thinned part as on the rest.
+// and across a gap, on the thinned part as on the rest. A stage change is the
+// measure of a break: where x breaks the line already, changing the stage at
+// the same point changes nothing.
 TEST(ChartHistory, BreaksHoldOnTheThinnedPart) {
   struct tc {
     const char* name;
     std::vector<charttest::xy> pts;
     std::vector<const char*> stages;
+    // The first point after the break that x makes; 0 when it makes none.
+    std::size_t xBreak;
   };
   std::vector<charttest::xy> ramp;
   for (int i = 0; i < 40; ++i) ramp.push_back({double(i), double(i % 9)});
@@ -160,38 +186,50 @@
   for (int i = 15; i < 40; ++i) back[i].x = i - 10;
   std::vector<charttest::xy> gap = ramp;
   for (int i = 20; i < 40; ++i) gap[i].x = i + 60;
-  std::vector<const char*> twoStages(40, "warmup");
-  for (int i = 12; i < 40; ++i) twoStages[i] = "train";
+  // The chart of a series that keeps the newest cap points, with each older
+  // one in a bucket of its own.
+  const auto chartOf = [](const std::vector<charttest::xy>& xys,
+                          const std::vector<const char*>& stages, std::int64_t cap) {
+    std::vector<Point> pts;
+    for (std::size_t i = 0; i < xys.size(); ++i) {
+      pts.push_back(
+          MakePoint("e", static_cast<std::int64_t>(i + 1), xys[i].x, xys[i].y, "", stages[i]));
+    }
+    const std::int64_t folded =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(pts.size()) - cap);
+    Model m = charttest::modelOf({"run-a"});
+    m.metrics = {"loss"};
+    StoredSeries& s = m.points[SeriesKey{"run-a", "loss"}];
+    s.Append(std::move(pts), cap, m.cfg.GapFactor);
+    EXPECT_EQ(s.History().Count(), folded);
+    EXPECT_EQ(s.History().Buckets().size(), static_cast<std::size_t>(folded));
+    return plain::plainLines(renderChart(m, charttest::cell(0, 0, 70, 12), AssignSlots({"run-a"})));
+  };
+  ASSERT_NE(chartOf(ramp, stagesFrom(40, 12), 1000), chartOf(ramp, stagesFrom(40, 0), 1000))
+      << "a stage change does not show";
   const std::vector<tc> cases = {
-      {"one line", ramp, std::vector<const char*>(40, "")},
-      {"stage change", ramp, twoStages},
-      {"x goes back", back, std::vector<const char*>(40, "")},
-      {"gap", gap, std::vector<const char*>(40, "")},
+      {"one line", ramp, std::vector<const char*>(40, ""), 0},
+      {"stage change", ramp, stagesFrom(40, 12), 0},
+      {"x goes back", back, std::vector<const char*>(40, ""), 15},
+      {"gap", gap, std::vector<const char*>(40, ""), 20},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Point> pts;
-    for (std::size_t i = 0; i < c.pts.size(); ++i) {
-      pts.push_back(MakePoint("e", static_cast<std::int64_t>(i + 1), c.pts[i].x, c.pts[i].y, "",
-                              c.stages[i]));
-    }
-    const auto chartOf = [&](std::int64_t cap) {
-      Model m = charttest::modelOf({"run-a"});
-      m.metrics = {"loss"};
-      std::vector<Point> copy = pts;
-      m.points[SeriesKey{"run-a", "loss"}].Append(std::move(copy), cap, m.cfg.GapFactor);
-      return plain::plainLines(
-          renderChart(m, charttest::cell(0, 0, 70, 12), AssignSlots({"run-a"})));
-    };
-    const std::vector<std::string> kept = chartOf(1000);
-    const std::vector<std::string> thinned = chartOf(6);
+    const std::vector<std::string> kept = chartOf(c.pts, c.stages, 1000);
+    const std::vector<std::string> thinned = chartOf(c.pts, c.stages, 6);
     EXPECT_EQ(thinned, kept);
+    if (c.xBreak == 0) continue;
+    for (const std::int64_t cap : {1000, 6}) {
+      EXPECT_EQ(chartOf(c.pts, stagesFrom(40, 0), cap), chartOf(c.pts, stagesFrom(40, c.xBreak), cap))
+          << "joined where x breaks the line, cap " << cap;
+    }
   }
 }
 
 // Far more buckets than dot columns are drawn a column at a time, but never
 // joined across a stage change: the step down between the stages shows only
-// while the two stages are one line.
+// while the two stages are one line, and the rows between their levels are
+// empty once they are two.
 TEST(ChartHistory, DenseBucketsStillBreakAtAStageChange) {
   const auto chartOf = [](bool twoStages) {
     Model m = charttest::modelOf({"run-a"});
@@ -205,11 +243,15 @@
     StoredSeries& s = m.points[SeriesKey{"run-a", "loss"}];
     s.Append(std::move(pts), 10, m.cfg.GapFactor);
     EXPECT_GT(s.History().Buckets().size(), 200u);
-    return plain::plainLines(renderChart(m, charttest::cell(0, 0, 70, 12), AssignSlots({"run-a"})));
-  };
-  const std::vector<std::string> oneLine = chartOf(false);
-  const std::vector<std::string> broken = chartOf(true);
-  EXPECT_NE(oneLine, broken);
+    return renderChart(m, charttest::cell(0, 0, 70, 12), AssignSlots({"run-a"}));
+  };
+  const std::string oneLine = chartOf(false);
+  const std::string broken = chartOf(true);
+  EXPECT_NE(plain::plainLines(oneLine), plain::plainLines(broken));
+  // The levels 9 and 1 take one row each; only the step between them reaches
+  // any other row.
+  EXPECT_GT(dottedRows(oneLine), 2) << plain::stripSGR(oneLine);
+  EXPECT_EQ(dottedRows(broken), 2) << plain::stripSGR(broken);
 }
 
 }  // namespace
